The pen responds to pressure: a stroke narrows where the pen is pressed lightly. The eraser does not. It takes elements away within the same distance of its path however gently the pen touches, so someone with a tablet must change the pen width to erase near things they want to keep. Make the eraser's reach follow the pen's pressure, full at full pressure and narrowing to the same share of its width that a stroke keeps. A light, fast movement should leave no larger gaps relative to that reach. Erasing with a mouse must stay exactly as it is.

The eraser runs in eraseStep, which movePaint calls for each move when m_eraserMode is on in a pen mode. It takes one tolerance, 2 * m_pen.width, samples the line from the previous position to pos, and removes every element that any sample hits with that tolerance. Nothing in this calculation looks at how hard the pen is pressed.

The pressure is already at hand, though. Just before the eraser branch, movePaint appends FreehandElement::pressureLevel(pressure) to m_stroke.pressures, whether the gesture draws or erases. So an erasing gesture collects one level per move and then ignores them all. The need is therefore not for new input, but for eraseStep to use what the stroke already holds.

The mapping from level to reach should match what a user knows from drawing. FreehandElement declares MinWidthShare, the share of its width that a stroke keeps at the lightest pressure, which is 0.25, and FullPressure, which is 100. I use both, with a linear share between them: 0.25 at level 0 and 1 at level 100. The stroke's own narrowing is probably linear as well, but that still has to be checked in its drawing code. Both ends agree with its declared constants in any case.

An alternative is to scale the whole step by the newest level alone. That is simpler, but a fast move can go from a firm press to a light one over a long distance, and the whole segment would then jump to the narrow reach. I prefer to interpolate the level between the two ends of the move, so each sample carries its own tolerance. The reach then tapers along the path and continues from one move into the next without a step.

This means a sample is no longer just a QPoint. I introduce a small EraserSample struct with a position and a tolerance, and move the sampling into a free function, eraserSamples, in the anonymous namespace next to toInt. It needs only two points, two levels and the pen width, so it does not have to be a member, and the class declaration stays as it is. What remains in eraseStep is choosing the previous point and level.

The spacing needs attention too. Samples lie about EraserSpacing apart, which is 5 px, and that distance is chosen for the full reach. If only the tolerance shrank, a light eraser with a thin pen could step over something between two samples. With pen width 2, for example, the full tolerance is 4 and the lightest is 1, while the point midway between two samples would still be 2.5 px from either. So I scale the spacing by the smaller share of the two ends, which keeps the ratio of gap to reach about what it is at full pressure, apart from rounding.

I considered capping the spacing at the tolerance instead. That would also change erasing at full pressure for the thinnest pens, because pen width 1 gives a tolerance of 2 and would get closer samples than today. It might be an improvement, but it would alter mouse results, and this work should leave those alone. Scaling by the share gives exactly 5 px at full pressure.

The cost stays bounded. At the lightest pressure the spacing is 1.25 px, so a move takes up to about four times as many samples as before. The count is still clamped to EraserMaxSamples, so a single move never tests more than 20001 points per element. Very long moves are sampled more coarsely, as they are now.

Take pen width 5 and a move from (0, 0) to (12, 0) at full pressure. Today the tolerance is 10, n is round(12 / 5) = 2, and the samples lie at x 0, 6 and 12. Under the new lines both levels are 100, the share is 1, the spacing is 5, and the result is the same three samples, each with tolerance 10. I keep the position arithmetic in the same order of operations, so even the rounding of the coordinates does not move.

Now take the same move with level 20 at both ends. Today it gives the same three samples and tolerance 10. With the change the share is 0.25 + 0.75 * 20 / 100 = 0.4, so the tolerance is 4, the spacing is 2, and n is 6, with samples every 2 px. If the level falls from 100 to 0 instead, the spacing is 1.25 and n is 10. The tolerance then goes from 10 at the start through 6 in the middle, where 6.25 is rounded, to 3 at the end, where 2.5 is rounded up.

Rounding matters for thin pens. Pen width 1 has a full tolerance of 2, and a quarter of that is 0.5, which std::round takes to 1. So the lightest eraser of any positive width still has a tolerance of at least one pixel, and I need no separate lower limit. A pen width of 0 gives tolerance 0 at every level, as it does now.

The ends of the stroke are simple. movePaint appends a level before it calls eraseStep, so the last entry of m_stroke.pressures belongs to pos. The previous level is the entry before it, and when the list has only one entry the current level serves for both ends, just as pos serves as its own previous point. In the eraser branch smoothing is off, so points and levels are appended one for one and the two lookups refer to the same moves.

Callers need no change. The pressure argument of movePaint defaults to 1.0, and the existing tests that call it with only a position and the shift flag therefore go on at full pressure. A tablet's pressure probably already reaches movePaint, because drawing depends on it, but whether the event code also passes it while erasing should be confirmed. The comments on the spacing, the eraser branch and the gesture overview should mention pressure too, because the reach now depends on it.

A test should place a thin element beside the eraser's path, close enough for tolerance 10 but beyond 4 plus whatever its own pen width adds. It should check that a full-pressure pass removes the element and a pass at pressure 0.2 leaves it. A second case should cross a thin element with one long, light move of a narrow pen and expect it to go, which pins the closer spacing. A third should let the pressure fall along one move and check that an element near the firm end goes while one equally far from the light end stays.

@@ -5,7 +5,8 @@
  * pressures, an element is created on the first move that yields one (or on the press for kinds
  * made then), and later moves drag it. Edits go into m_history; after removals settleFading gives
  * back the opacity of fading elements that left, and a running move is ended before other edits so
- * it is recorded as its own step.
+ * it is recorded as its own step. The eraser follows the pen's pressure as strokes do: it reaches
+ * less far where the pen is pressed lightly.
  */
 #include "drawingdocument.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The eraser tests a point about every 5 px along a move. A move longer than any screen
-// (only a broken caller sends one) is sampled more coarsely instead of stalling.
+// The eraser tests a point about every 5 px along a move at full pressure, and closer ones where
+// a lighter pen narrows it. A move longer than any screen (only a broken caller sends one) is
+// sampled more coarsely instead of stalling.
 constexpr double EraserSpacing = 5.0;
 // With this cap a single move costs at most 20001 sample points per element, however long it is.
 constexpr qint64 EraserMaxSamples = 20000;
@@ -68,6 +70,49 @@
 {
     // Clamped before converting, since converting a double outside the int range is undefined.
     return int(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The share of its full reach the eraser has at a pressure level: all of it at full pressure,
+// narrowing evenly to the share of its width a stroke keeps at the lightest.
+double eraserShare(double level)
+{
+    constexpr double least = FreehandElement::MinWidthShare;
+    return least + (1.0 - least) * level / FreehandElement::FullPressure;
+}
+
+// A point the eraser tests, and how far it reaches there.
+struct EraserSample
+{
+    QPoint pos;
+    int tolerance;
+};
+
+// Samples along a move of the eraser, both ends included; the pressure level, and the reach with
+// it, changes evenly from one end to the other.
+QList<EraserSample> eraserSamples(QPoint from, QPoint to, int fromLevel, int toLevel, int penWidth)
+{
+    const double dx = double(to.x()) - from.x();
+    const double dy = double(to.y()) - from.y();
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    // The samples draw together as the reach narrows, so a light eraser does not step over what
+    // lies on its path.
+    const double spacing = EraserSpacing * eraserShare(std::min(fromLevel, toLevel));
+    // Example: a 12 px move at full pressure gives n = round(2.4) = 2 and samples at 0, 6 and
+    // 12 px; a zero-length move still gives n = 1, two samples at the same point.
+    const qint64 n =
+        std::clamp(qint64(std::round(distance / spacing)), qint64(1), EraserMaxSamples);
+    const int fullTolerance = 2 * penWidth;
+    QList<EraserSample> samples;
+    samples.reserve(n + 1);
+    for (qint64 k = 0; k <= n; ++k) {
+        const double level = fromLevel + double(toLevel - fromLevel) * double(k) / double(n);
+        // The interpolation stays in double and toInt clamps, so huge coordinates cannot overflow
+        // int.
+        const QPoint pos(toInt(from.x() + dx * double(k) / double(n)),
+                         toInt(from.y() + dy * double(k) / double(n)));
+        samples.append(EraserSample{pos, toInt(std::round(fullTolerance * eraserShare(level)))});
+    }
+    return samples;
 }
 
 } // namespace
@@ -201,7 +246,8 @@
         m_stroke.points.append(pos);
     m_stroke.pressures.append(FreehandElement::pressureLevel(pressure));
     // Erasing in a pen mode makes no element: the stroke only gives the path whose samples remove
-    // what they touch, and the removed elements' bounds are repainted.
+    // what they touch, with the pressures that set how far they reach, and the removed elements'
+    // bounds are repainted.
     if (m_eraserMode && inPenMode()) {
         emit changed(eraseStep(pos));
         return;
@@ -700,27 +746,15 @@
         emitHistoryChanged();
     }
 
-    // Samples along the move from the previous position, both ends included.
-    const int tolerance = 2 * m_pen.width;
     const QList<QPoint> &points = m_stroke.points;
     // The previous point is the one before pos in the stroke; with a single point it is pos
     // itself.
     const QPoint prev = points.size() >= 2 ? points.at(points.size() - 2) : pos;
-    const double dx = double(pos.x()) - prev.x();
-    const double dy = double(pos.y()) - prev.y();
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    // Example: a 12 px move gives n = round(2.4) = 2 and samples at 0, 6 and 12 px; a zero-length
-    // move still gives n = 1, two equal samples.
-    const qint64 n =
-        std::clamp(qint64(std::round(distance / EraserSpacing)), qint64(1), EraserMaxSamples);
-    QList<QPoint> samples;
-    samples.reserve(n + 1);
-    for (qint64 k = 0; k <= n; ++k) {
-        // The interpolation stays in double and toInt clamps, so huge coordinates cannot overflow
-        // int.
-        samples.append(QPoint(toInt(prev.x() + dx * double(k) / double(n)),
-                              toInt(prev.y() + dy * double(k) / double(n))));
-    }
+    // The pressure levels at the same two points; the move has added its own already.
+    const QList<quint8> &levels = m_stroke.pressures;
+    const int level = levels.constLast();
+    const int prevLevel = levels.size() >= 2 ? int(levels.at(levels.size() - 2)) : level;
+    const QList<EraserSample> samples = eraserSamples(prev, pos, prevLevel, level, m_pen.width);
 
     prepareHitTests();
     QRect erased;
@@ -729,7 +763,7 @@
     for (qsizetype i = m_elements.size() - 1; i >= 0; --i) {
         const ElementPtr element = m_elements.at(i);
         if (std::none_of(samples.cbegin(), samples.cend(),
-                         [&](const QPoint &s) { return hits(*element, s, tolerance); }))
+                         [&](const EraserSample &s) { return hits(*element, s.pos, s.tolerance); }))
             continue;
         qDebug() << "擦除元素 ID:" << element->id();
         m_elements.removeAt(i);
